When the benchmark cannot give the FTP upload directory to 'ftp', the error says neither which directory nor why. Make the message name the directory and the system's reason, and mention root when missing root privileges is the cause, so the setup can be corrected directly.

When `chown` fails on the upload directory, the present code throws a `std::runtime_error` with one fixed sentence, "cannot hand the upload directory to 'ftp'". It drops `errno` and does not say which path it tried. The most likely cause is starting the benchmark as an ordinary user. `VsftpdServer` is documented as needing root for vsftpd's chroot, but the sentence gives no hint of that.

I throw `std::system_error` instead, built from the saved `errno` with `std::generic_category()`. The standard library then appends the system's reason to the text and keeps the number available through `code()`. `StartProcess` already reports its failures with this type, so the benchmark's setup errors become more alike. Checking for root before the `chown` would be simpler, but it would also reject a process that has the right to change owners without being root. I therefore let the call decide and only explain its failure.

The root remark needs two conditions: the error is `EPERM` and the effective user is not root. Root can also get `EPERM`, for example on a directory marked immutable, and telling root to become root would mislead. I save `errno` first, because building the string could change it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The beginning of the sentence stays, but a comparison with the whole old text would no longer match.

Suppose `root_` is `/tmp/bench/root` and an ordinary user gets `EPERM`. Today the message is only the fixed sentence. Afterwards it is "cannot hand the upload directory /tmp/bench/root/in to 'ftp' (the vsftpd benchmark has to run as root)", followed by a colon and the system's text for `EPERM`. If root gets `EINVAL` because the owner's id is not mapped in a container, the path and the reason appear without the remark. A test run without root, on a machine that has the 'ftp' user, should pin down the path, the remark and `code()`.

@@ -7,10 +7,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -27,8 +29,17 @@
         root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                    std::filesystem::perms::others_exec);
-    if (::chown((root_ / "in").c_str(), ftpUser->pw_uid, ftpUser->pw_gid) != 0)
-        throw std::runtime_error("cannot hand the upload directory to 'ftp'");
+    const auto incoming = root_ / "in";
+    if (::chown(incoming.c_str(), ftpUser->pw_uid, ftpUser->pw_gid) != 0) {
+        const int error = errno; // saved before building the message can change it
+        std::string message =
+            "cannot hand the upload directory " + incoming.string() + " to 'ftp'";
+        // The usual cause is a start as an ordinary user. Root can be refused too (an
+        // immutable directory, say), and then the remark would only mislead.
+        if (error == EPERM && ::geteuid() != 0)
+            message += " (the vsftpd benchmark has to run as root)";
+        throw std::system_error(error, std::generic_category(), message);
+    }
     const auto config = workDirectory / "vsftpd.conf";
     std::ofstream out(config);
     if (tls != nullptr)
